The image operations that place, copy, mirror, flip and enlarge sprites handle each pixel as a separate problem. Drawing and block copying walk over the whole requested area, test each position against the image bounds, and spell out those bounds twice in slightly different forms. Mirroring, flipping and scaling compute a full source position for each output pixel. Please rework these five operations so that clipping is decided once per call by one shared rule, and so that mirroring, flipping and scaling work on whole rows. The resulting pixels must stay identical, including for images placed partly or entirely off the canvas.

The five operations share one habit: they treat the image as a set of unrelated pixels. drawOver visits each source pixel, computes dx and dy, and uses continue when the position falls outside dst. copyBlock does the same with two tests per pixel, one against src and one against dst. mirrored, flipped and scaled go through at() on both sides for each output pixel, and scaled also divides both coordinates by factor each time. The results are correct, but the shape of the work hides the fact that each operation acts on rectangles and rows.

The clipping is the part I care about most. Whether a column is inside the images does not depend on the row, and whether a row is inside does not depend on the column. The set of surviving pixels is therefore always a rectangle, and its limits can be computed before the loops start. Today that rule exists as three long conditions across two functions, with different variable names in each, and a mistake in one of them would be easy to miss.

I can express the rule for one axis. A run of length offsets starts at from in the source and at to in the destination. An offset i survives when it lies in 0 to length, when from + i lies inside the source, and when to + i lies inside the destination. The first valid offset is the largest of 0, -from and -to, and the end is the smallest of length, fromSize - from and toSize - to. A small clipSpan helper that returns this half-open range serves both axes, and it serves both functions, because drawOver is simply the case where the source start is 0 and the length is the full source size.

Take a 16 by 16 source drawn at x = -4, y = 10 on a 20 by 20 canvas. The present loops visit all 256 source pixels and discard those with dx below 0 or dy at 20 or above. With the spans, the columns run from 4 up to but not including 16, because max(0, 0, 4) is 4 and min(16, 16, 24) is 16. The rows run from 0 up to 10, because min(16, 16, 10) is 10. The loops then blend exactly 120 pixels, which are the same 120 that survive the tests today.

Empty overlaps need no special branch. If that source is drawn at x = 25 on the same canvas, the end of the column span is 20 - 25, so -5, while the beginning is 0, and the inner loop never runs. A zero or negative w or h in copyBlock also gives an end that is not above the beginning, and this matches the present loops, which do not start in that case either. The helper's comment should say that end may lie below begin, so that nobody later subtracts the two and expects a size.

For drawOver and copyBlock I keep an ordinary loop over at() inside the clipped ranges instead of switching copyBlock to std::copy_n per row. The reason is aliasing: nothing in the signature stops dst and src from being the same image. The present code copies in ascending order, pixel by pixel, so an overlapping copy has a defined outcome, which a bulk copy could change. The board sample copies from a sprite into a separate part image, so it does not depend on this, but keeping the order costs nothing and means I do not have to argue about it.

mirrored, flipped and scaled write into a fresh out image, so aliasing cannot occur there and the standard row algorithms fit. mirrored becomes std::reverse_copy of each row, and flipped becomes std::copy_n of row image.height - 1 - y into row y. Both need a pointer to the start of a row, so I want a rowOf helper with a const and a non-const overload. It uses the same size_t arithmetic on the row index that the constructor uses for the pixel count. The header stays as it is, because both helpers can live in an unnamed namespace in this file.

scaled gains the most from thinking in rows. Each source row produces factor identical output rows, so it is enough to widen the row once and copy the result factor - 1 times. For a 2 by 1 image with pixels A and B and a factor of 3, the present code fills 18 output pixels and performs two divisions for each of them. The new code fills the first output row with A A A B B B using two std::fill_n calls, then copies that row twice. The output is again 6 by 3 with the same pixels.

The boundary values of factor deserve a check. With factor 1, each fill writes one pixel and the repeat loop does not run, so the result equals the input. With factor 0, out is empty, the fills have a count of 0 and no row is copied, so the result is an empty image, as it is today. The sprite source only scales when its scale is above 1 and the contact sheet's room view uses 2, so ordinary use stays well inside this range.

One difference remains at the extremes of int. The present additions such as sx + i can overflow for huge positive positions, while the new subtractions can overflow for hugely negative ones. Positions of that size make no sense for sprite images, so I do not add wider arithmetic for them. The only new include is <algorithm>, which covers the minimum, maximum, fill and copy functions.

The tests should pin equality with the simple per-pixel definition. Useful cases are drawOver at negative offsets, past the right and bottom edges and fully outside; copyBlock with a block that leaves src on one side and dst on the other; and mirrored, flipped and scaled on a small image that is not square and has distinct pixels, so that swapped width and height would show. The existing tests that compare encodePng results mostly check that generation is repeatable, so they probably would not catch a consistent mistake in clipping.

@@ -6,6 +6,30 @@
 #include "image.h"
 
 #include <lodepng.h>
+
+#include <algorithm>
+
+namespace {
+
+// A half-open range of offsets along one axis. It is empty when `end` is not above `begin`, and
+// `end` may then even be negative.
+struct Span {
+    int begin;
+    int end;
+};
+
+// Clips a run of `length` pixels along one axis. The run starts at `from` in a source of
+// `fromSize` pixels and at `to` in a destination of `toSize` pixels. The result holds the offsets
+// into the run that lie inside both.
+Span clipSpan(int length, int from, int fromSize, int to, int toSize) {
+    return {std::max({0, -from, -to}), std::min({length, fromSize - from, toSize - to})};
+}
+
+// The first pixel of row `y`; the rest of the row follows it in memory.
+Rgba* rowOf(Image& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; }
+const Rgba* rowOf(const Image& image, int y) { return image.pixels.data() + static_cast<size_t>(y) * image.width; }
+
+}  // namespace
 
 Image::Image(int w, int h, Rgba fill) : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
@@ -23,44 +47,52 @@
 }
 
 void drawOver(Image& dst, const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.height; ++sy) {
-        for (int sx = 0; sx < src.width; ++sx) {
-            const int dx = x + sx, dy = y + sy;
-            if (dx < 0 || dy < 0 || dx >= dst.width || dy >= dst.height) continue;
-            dst.at(dx, dy) = blendOver(dst.at(dx, dy), src.at(sx, sy));
+    const Span columns = clipSpan(src.width, 0, src.width, x, dst.width);
+    const Span rows = clipSpan(src.height, 0, src.height, y, dst.height);
+    for (int sy = rows.begin; sy < rows.end; ++sy) {
+        for (int sx = columns.begin; sx < columns.end; ++sx) {
+            Rgba& pixel = dst.at(x + sx, y + sy);
+            pixel = blendOver(pixel, src.at(sx, sy));
         }
     }
 }
 
 void copyBlock(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h) {
-    for (int j = 0; j < h; ++j) {
-        for (int i = 0; i < w; ++i) {
-            const int fx = sx + i, fy = sy + j, tx = dx + i, ty = dy + j;
-            if (fx < 0 || fy < 0 || fx >= src.width || fy >= src.height) continue;
-            if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
-            dst.at(tx, ty) = src.at(fx, fy);
+    const Span columns = clipSpan(w, sx, src.width, dx, dst.width);
+    const Span rows = clipSpan(h, sy, src.height, dy, dst.height);
+    // Copying in ascending order keeps the result defined when `dst` and `src` are the same image.
+    for (int j = rows.begin; j < rows.end; ++j) {
+        for (int i = columns.begin; i < columns.end; ++i) {
+            dst.at(dx + i, dy + j) = src.at(sx + i, sy + j);
         }
     }
 }
 
 Image mirrored(const Image& image) {
     Image out(image.width, image.height);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(image.width - 1 - x, y);
+    for (int y = 0; y < image.height; ++y) {
+        const Rgba* row = rowOf(image, y);
+        std::reverse_copy(row, row + image.width, rowOf(out, y));
+    }
     return out;
 }
 
 Image flipped(const Image& image) {
     Image out(image.width, image.height);
     for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) out.at(x, y) = image.at(x, image.height - 1 - y);
+        std::copy_n(rowOf(image, image.height - 1 - y), image.width, rowOf(out, y));
     return out;
 }
 
 Image scaled(const Image& image, int factor) {
     Image out(image.width * factor, image.height * factor);
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x) out.at(x, y) = image.at(x / factor, y / factor);
+    for (int y = 0; y < image.height; ++y) {
+        // Each source row gives `factor` equal rows: widen it once, then copy the widened row.
+        const Rgba* row = rowOf(image, y);
+        Rgba* widened = rowOf(out, y * factor);
+        for (int x = 0; x < image.width; ++x) std::fill_n(widened + x * factor, factor, row[x]);
+        for (int i = 1; i < factor; ++i) std::copy_n(widened, out.width, rowOf(out, y * factor + i));
+    }
     return out;
 }
 
